Generator and partial records can bring in values that the model's setters would refuse. A start time below zero, a gain step or an old PCM generator's fine tune beyond 100, a partial level above 1 and a noise width of 0 are taken as stored, so a loaded sound can hold settings that nobody could enter by hand. Hold these values to the ranges that the setters use and let the read go on. Leave one "E:" trace line for each value held, including transpose and fine tune in newer PCM records. Values within range must load exactly as now.

The record reader takes several numbers straight from the file into public fields. In the generator base record, timeMs gets the stored int32 and gain gets a signed byte. The oldest PCM record assigns fineTune in the same way. Both partial layouts assign amp directly, and the current one also assigns width. None of these assignments looks at the range that the model documents for the field.

Those ranges do exist. The generator class limits the gain step to -100 .. 100 in setGain, fine tune to -100 .. 100 cents in setFineTune and transpose to -60 .. 60 semitones in setTranspose. It also turns a negative time into 0 in setTime. The partial class limits a level to 0 .. 1 in setLevel and a noise width to 0.5 .. 20000 Hz in setNoiseWidth. Everything that goes through the setters respects these limits, while a loaded record can bypass them.

The PCM generator shows the inconsistency best. The current record passes its two bytes through setTranspose and setFineTune, so a stored fine tune of 120 becomes 100. The oldest record writes the field itself, so the same byte leaves 120 there. Two records that store the same byte therefore give two different pitches, only because of their age.

The gain step has an audible consequence. The byte is signed, so it can carry anything from -128 to 127, which is wider than the permitted range at both ends. gainFactor is documented as 20^(gain / 100), with results from 1/20 to 20. A stored 127 makes it about 45, which is more than twice the largest factor the model promises.

For doubles, the present check is only about being finite. In the old partial layout a level of 2.5 passes checkFinite and lands in amp unchanged, although the field is described as 0 .. 1. In the current layout a width of 0.0 is just as finite and goes into width, although setNoiseWidth would never leave anything below 0.5 there.

I considered answering kDamaged for such values, as the reader does for a number that is not finite. That seems too harsh to me. An error ends the whole read, so the user would lose a document because one level is slightly too high. These values still have an obvious nearest meaning, and the setters already define what it is. Holding them keeps the sound loadable and puts it in a state that the user could have entered.

I also considered writing the limits into this file and clamping with them. That would give every range a second home, and the two could drift apart when someone widens a setter. Calling the setter is safer: whatever it allows is what the reader allows. A value has been held exactly when the field differs from the stored number afterwards, so one small template, traceIfHeld, can detect this for integers and doubles without knowing any limit.

The start time is the one exception. setTime takes seconds and cuts to whole milliseconds towards zero, so a stored time would have to be divided by 1000 and multiplied again. With binary fractions that round trip can land just below the whole number and lose a millisecond, which would change valid files. I therefore apply the same rule directly to the integer in storeTimeMs: a negative time becomes 0, and any other time is copied exactly.

Holding a value silently would hide the fact that the loaded sound differs from the stored one. For that reason each held value leaves one trace line in the format that the reader uses elsewhere. The line number has to come from the place that read the value, because a line number inside a shared helper would be the same for several records. That is why the helpers take the caller's __LINE__. The current PCM record already holds both of its values, but it says nothing about it, so it goes through the same helpers. Its resulting numbers do not change.

A concrete record shows the difference. Take a base record with a start time of -250 and a gain byte of 127. Today the generator ends up with timeMs -250 and gain 127. Afterwards it has timeMs 0 and gain 100, with two trace lines, and the read continues at the same position because the same bytes are consumed. With a gain byte of 200, the signed value is -56, which lies within the range, so it stays -56 and nothing is traced.

For a current partial with amp 2.5 and width 0.0, the present lines store exactly those two numbers. The new lines store 1.0 and 0.5 and trace twice. With amp 0.25 and width 100.0 both versions store the same values. The frequency is left as stored, because setFrequency is documented to keep it as it is, so there is no range to hold it to.

The order of checks matters here. setLevel turns a value that is not a number into 0, and setNoiseWidth turns one into 0.5. If either ran before checkFinite, a damaged record would be accepted quietly. The calls therefore stay where the assignments are now, after the finite check has returned any error. In the old layout the level is still set before the frequency is read, so the state after a later error follows the same pattern as today.

A caller notices two things: out-of-range values arrive held, and trace lines appear for them. If such a sound is saved again, the held value is probably what gets written, which I consider right, since it is also what the user hears and sees. Neither the record layouts nor the answers of the readers change. The tone reader uses these operations for generator lists, and also for single partials and partial groups in formants, so formants gain the same treatment without any work of their own.

Tests should pin both ends of each range and the values on the limits themselves. Gain bytes for -128, -100, 100 and 127 should give -100, -100, 100 and 100, with a trace only for the first and the last. An old PCM record with fine tune 120 should now match a current one. Levels of -0.5, 1.0 and 2.5 should give 0, 1.0 and 1.0 in both partial layouts. A start time of 0 and an ordinary one such as 1234 should come back exactly, and a level that is not finite should still answer 43.

@@ -1,7 +1,10 @@
 // The generator, partial, band-set and randomiser records of the object
 // record reader, with their older forms. Every stored count is checked
 // against the bytes left before anything is made for it, and a stored
-// double that is not a finite number ends the read with 43.
+// double that is not a finite number ends the read with 43. A start time,
+// gain step, transpose, fine tune, partial level or noise width outside the
+// range of its setter does not end the read: it is held to that range and
+// leaves one "E:" line.
 
 #include "qoBlock8.h"
 #include "qoMemReader.h"
@@ -55,6 +58,53 @@
 // The mono 64-bit float samples of the oldest PCM generators.
 const int kOldPcmSampleType = 5;
 
+// The store functions below put a stored value into the model as its setter would: one outside the
+// range is held there. The setters know the ranges, so a value has been held exactly when the
+// field differs from what was stored. line is the caller's __LINE__, so that the trace names the
+// record that held the value.
+template <class T>
+void traceIfHeld(T stored, T kept, int line) {
+  if (kept != stored) traceLog("E:%s:%d\n", "suObjReader", line);
+}
+
+// A negative time becomes 0, as in setTime. That setter takes seconds, and the way there and back
+// could cost a valid time its last millisecond, so the field is set directly.
+void storeTimeMs(suWaveGen& gen, int32_t ms, int line) {
+  gen.timeMs = ms > 0 ? ms : 0;
+  traceIfHeld<int32_t>(ms, gen.timeMs, line);
+}
+
+// Gain step, -100 .. 100.
+void storeGain(suWaveGen& gen, int32_t step, int line) {
+  gen.setGain(step);
+  traceIfHeld<int32_t>(step, gen.gain, line);
+}
+
+// Semitones, -60 .. 60.
+void storeTranspose(suWaveGen& gen, int32_t semitones, int line) {
+  gen.setTranspose(semitones);
+  traceIfHeld<int32_t>(semitones, gen.transpose, line);
+}
+
+// Cents, -100 .. 100.
+void storeFineTune(suWaveGen& gen, int32_t cents, int line) {
+  gen.setFineTune(cents);
+  traceIfHeld<int32_t>(cents, gen.fineTune, line);
+}
+
+// Level, 0 .. 1. Only for a value that checkFinite has passed: the setter would turn one that is
+// not a number into 0 and so hide the damage.
+void storeLevel(suPartial& partial, double level, int line) {
+  partial.setLevel(level);
+  traceIfHeld<double>(level, partial.amp, line);
+}
+
+// Noise width in Hz, suPartial::kMinHz .. kMaxHz; after checkFinite, like the level.
+void storeNoiseWidth(suPartial& partial, double hz, int line) {
+  partial.setNoiseWidth(hz);
+  traceIfHeld<double>(hz, partial.width, line);
+}
+
 }  // namespace
 
 // A generator is stored as its kind byte, the base record and then the record of its kind. The
@@ -97,9 +147,10 @@
   if (!r) return 0;
   const int version = r->readUInt8();
   gen.enabled = r->readUInt8();
-  gen.timeMs = r->readInt32();
-  // The byte is signed: a stored 200 becomes -56.
-  gen.gain = static_cast<int8_t>(r->readUInt8());
+  storeTimeMs(gen, r->readInt32(), __LINE__);
+  // The byte is signed: a stored 200 becomes -56. It reaches from -128 to 127, further than a gain
+  // step may, so a stored 127 is held at 100.
+  storeGain(gen, static_cast<int8_t>(r->readUInt8()), __LINE__);
   // These five reads drop 20 bytes (8 + 2 + 1 + 8 + 1). They must stay, with these widths, or the
   // series and all that follows would be read from the wrong position.
   r->readDouble();
@@ -371,8 +422,8 @@
   if (!r) return 0;
   const int version = r->readUInt8();
   if (version == 0) return readPcmGenV0(r, gen, waves);
-  gen.setTranspose(static_cast<int8_t>(r->readUInt8()));
-  gen.setFineTune(static_cast<int8_t>(r->readUInt8()));
+  storeTranspose(gen, static_cast<int8_t>(r->readUInt8()), __LINE__);
+  storeFineTune(gen, static_cast<int8_t>(r->readUInt8()), __LINE__);
   if (version == 1) r->readInt16();
   // Set before the region for the same reason as in readNoiseGen: the key is looked up in this
   // wave.
@@ -397,7 +448,8 @@
   if (!r) return 0;
   // The oldest PCM generators carried their samples: they become a new wave
   // of the content, which the generator then reads.
-  gen.fineTune = static_cast<int8_t>(r->readUInt8());
+  // Held like the fine tune of the later records, so the same byte gives the same pitch.
+  storeFineTune(gen, static_cast<int8_t>(r->readUInt8()), __LINE__);
   int frames = 0;
   int result = readCount(r, &frames);
   if (result) return result;
@@ -514,7 +566,7 @@
   const double level = r->readDouble();
   int result = checkFinite(level);
   if (result) return result;
-  partial.amp = level;
+  storeLevel(partial, level, __LINE__);
   partial.label = r->readShortString();
   partial.auxFlag = r->readUInt8();
   partial.setAmpModRef(storedRefAt(tremolos, readItemRef(r)));
@@ -544,8 +596,9 @@
     if (result) return result;
   }
   partial.freq = freq;
-  partial.amp = amp;
-  partial.width = width;
+  // The frequency has no range of its own (setFrequency keeps any value); level and width do.
+  storeLevel(partial, amp, __LINE__);
+  storeNoiseWidth(partial, width, __LINE__);
   partial.label = r->readShortString();
   partial.kind = fromStoredKeep6(r->readUInt8());
   partial.setAmpModRef(storedRefAt(tremolos, readItemRef(r)));
